A mod package made twice from the same files comes out with different bytes, because each entry is stamped with the clock at the moment it is added. Nobody can then rebuild a release and compare its checksum with the published one. When the environment variable `SOURCE_DATE_EPOCH` holds a count of seconds since 1970, every entry written should carry that time in UTC, whatever the computer's time zone. Times outside the range a zip can hold should move to the nearest one it can. A value that is no such count should be refused when the writer is made. With the variable unset or empty, entries keep the current time.

The cause is the last line of `configure`, which calls `zip_file_set_mtime` with `std::time(nullptr)`. That time goes into the package next to the name and the attributes, so the result depends on when the export runs. Two runs over identical files differ as soon as the clock has moved far enough to change the stored time. Both the mod export and the tests go through `add` and `finish`, and `configure` is the step where an entry gets its metadata, so the time should be decided there.

The time has to come from outside the program, because a fixed value chosen in the code would take away the useful current time from ordinary exports. `SOURCE_DATE_EPOCH` is the usual convention for this: a decimal count of seconds since 1970, set by whoever runs the build. Reading it in this file leaves the signatures of `add` and both constructors as they are. An extra parameter would have to be passed through the export job, and every caller would have to know about it.

Passing the fixed count to `zip_file_set_mtime` looks simpler, but it would only solve half of the problem. A zip keeps an entry's time as packed date and time fields without a time zone, and libzip fills them from a `time_t` by local time. The count 1700000000 is 22:13:20 on 14 November 2023 in UTC, but a computer one hour ahead would store 23:13:20. The same build on two computers would still give different bytes. So I compute the fields in UTC myself and hand them over with `zip_file_set_dostime`, which takes them as they are.

For that value the date field is 43 years after 1980 shifted left by 9 bits, month 11 shifted left by 5, and day 14, which makes 22382. The time field is hour 22 shifted left by 11, minute 13 shifted left by 5, and 20 seconds halved to 10, which makes 45482. Under the present code the same entry gets whatever the clock and the time zone say during the export. Under the new code it gets 22382 and 45482 on any computer and at any hour.

The calendar arithmetic uses the C++20 types in `<chrono>`, namely `year_month_day` and `hh_mm_ss`, and not `std::gmtime`. `std::gmtime` may return a pointer to storage shared by all threads, and file operations in this program may run on several threads at once. The chrono types keep everything in local values. The code already relies on `std::span`, so it needs no newer version of the language.

The range needs a decision, because the date field starts at 1980 and has seven bits for the year, which end at 2107. A value of 0 is a legitimate count, and some build systems do set it, so refusing it would be unhelpful. I move it up to the start of 1980, which gives a date field of 33 and a time field of 0. A count past the end, such as 5000000000, moves down to 23:59:58 on 31 December 2107. Without these limits the year would overflow its bits and the entry would carry a date that has nothing to do with the value given. The upper limit is applied while the count is still an unsigned 64-bit number, so a huge value is never turned into a signed one first.

The seconds are stored halved, so an odd second is lost: 1700000001 gives the same fields as 1700000000. That does no harm to the purpose, since equal inputs still give equal outputs, but a test should not expect the odd second back.

Parsing is strict. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and I also require that it stops exactly at the end of the text. So "-1", " 5" and "12abc" are refused, and so is a number too large for 64 bits. Falling back to the clock for such values would be the wrong kindness: the person who set the variable would believe the package repeatable and find out only when two checksums differ. An empty value counts as unset, because scripts often clear a variable that way.

The place of the refusal matters too. If `configure` were the first to discover the bad value, it would throw after `zip_file_add` has already registered the entry. Checking at the top of both constructors means that the writer is never made, before a libzip source exists that would have to be released. In the constructor without arguments, the check therefore stands ahead of `zip_source_buffer_create`. The error is a `std::runtime_error`, like the other failures to make a package there, and its text names the variable and the value found.

`configure` then asks for the time again for each entry. I considered keeping the parsed value in the writer, but that needs a new member in the class, and looking up one variable and parsing a few digits costs next to nothing beside packing an entry. The variable does not normally change while the program runs, so both lookups see the same value. When there is no value, the existing call with `std::time(nullptr)` is still made.

The time is the difference that I can point to in this code, but equal bytes also need the same entries in the same order and the same versions of libzip and its compressor. The order is the caller's business. That libzip itself puts nothing else that varies into the package is probable, and a test should confirm it.

That test sets the variable to 1700000000, builds the same small package in memory twice with a pause of more than two seconds, and compares the vectors from `finish`. A second one changes the time zone between the two builds. Others should read the stored fields back for 0 and for 5000000000, and check that "12abc" makes the constructor throw. One more should clear the variable and see that a package is still made with a current time. Each must restore the environment afterwards, so that the other tests keep running with the clock.

@@ -5,6 +5,9 @@
  * when finish closes the zip, so everything handed over must last until then. Exceptions thrown
  * inside a callback are held in its state and thrown again once libzip has returned, ahead of
  * libzip's own, vaguer message.
+ *
+ * Entries are written with the current time, unless SOURCE_DATE_EPOCH in the environment gives a
+ * time for all of them. The same files then make the same package whenever it is built.
  */
 #include "formats/zip_package.h"
 
@@ -13,9 +16,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_error.h"
@@ -28,6 +37,12 @@
 constexpr zip_uint32_t kUnixFileType = 0170000, kUnixLink = 0120000, kUnixRegularFile = 0100644;
 // The size of the buffer that unpack reuses, and so the most that a sink gets at once.
 constexpr std::size_t kPart = 1 << 20;
+// The environment variable with the time for all entries, in seconds since 1970.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// The first and the last time that an entry can carry: a zip counts the years from 1980 in seven
+// bits, and the seconds in steps of two.
+constexpr std::chrono::sys_seconds kFirstZipTime = std::chrono::sys_days{std::chrono::January / 1 / 1980};
+constexpr std::chrono::sys_seconds kLastZipTime = std::chrono::sys_days{std::chrono::January / 1 / 2108} - std::chrono::seconds{2};
 
 // Copies the text before it ends the error that owns it. The error is used up by this and must not
 // be ended again.
@@ -67,6 +82,41 @@
         if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
     }
 };
+
+// The time that SOURCE_DATE_EPOCH gives to all entries, moved into the range of a zip, or nothing
+// if the variable is unset or empty. Throws if it holds anything but a count of seconds: going on
+// with the current time would hide that the package cannot be made again.
+std::optional<std::chrono::sys_seconds> fixedTime() {
+    const char* value = std::getenv(kFixedTimeVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error(std::string("a zip package cannot be made: ") + kFixedTimeVariable + " is no count of seconds since 1970: " + value);
+    // Limited while still unsigned, so that no count is too large for the signed seconds.
+    const std::uint64_t last = static_cast<std::uint64_t>(kLastZipTime.time_since_epoch().count());
+    const std::chrono::sys_seconds given{std::chrono::seconds{std::min(count, last)}};
+    return std::max(given, kFirstZipTime);
+}
+
+// The date and time of an entry, in the packed fields that a zip keeps for them.
+struct DosTime {
+    zip_uint16_t time, date;
+};
+
+// The fields for a time from kFirstZipTime to kLastZipTime, in UTC. libzip would convert it by the
+// time zone of the computer, and the same time would give other bytes elsewhere.
+DosTime dosTimeOf(std::chrono::sys_seconds at) {
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{at - day};
+    const unsigned years = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
+    const unsigned dateBits = (years << 9) | (static_cast<unsigned>(date.month()) << 5) | static_cast<unsigned>(date.day());
+    const auto timeBits = (clock.hours().count() << 11) | (clock.minutes().count() << 5) | (clock.seconds().count() / 2);
+    return {static_cast<zip_uint16_t>(timeBits), static_cast<zip_uint16_t>(dateBits)};
+}
 
 // The answer to ZIP_SOURCE_STAT, shared by the three sources here. libzip expects the size of the
 // structure back and believes just the fields marked in valid.
@@ -351,6 +401,8 @@
 
 // Writes into out, which is held by address and has to outlive the writer.
 ZipWriter::ZipWriter(OutputFile& out) : target_(std::make_unique<Target>()) {
+    // Only for its exception: a bad value is refused before there is a zip to add to.
+    static_cast<void>(fixedTime());
     target_->out = &out;
     zip_error_t error;
     zip_error_init(&error);
@@ -361,6 +413,8 @@
 }
 
 ZipWriter::ZipWriter() {
+    // Refuses a bad value, as above, while there is no buffer yet to give back.
+    static_cast<void>(fixedTime());
     zip_error_t error;
     zip_error_init(&error);
     // An empty buffer that libzip lets grow as the package is written.
@@ -434,7 +488,12 @@
     zip_set_file_compression(zip_, entry, archive ? ZIP_CM_STORE : ZIP_CM_DEFLATE, archive ? 0 : 1);
     // The mode goes into the upper 16 bits, the same place where ZipReader::open looks for links.
     zip_file_set_external_attributes(zip_, entry, 0, ZIP_OPSYS_UNIX, kUnixRegularFile << 16);
-    zip_file_set_mtime(zip_, entry, std::time(nullptr), 0);
+    if (const std::optional<std::chrono::sys_seconds> fixed = fixedTime()) {
+        const DosTime stamp = dosTimeOf(*fixed);
+        zip_file_set_dostime(zip_, entry, stamp.time, stamp.date, 0);
+    } else {
+        zip_file_set_mtime(zip_, entry, std::time(nullptr), 0);
+    }
 }
 
 // Returns the package if it was made in memory, and an empty vector if it went into a file. To be
